The store promises that nothing is lost, but the kill test accepts the values of any frame from 1 on. A store that silently fell back by many saves would pass. The store can already record its saves to a file, yet no test here reads that record. After a kill, the store should have to hold the last save recorded as finished, or the one that was interrupted. The record itself needs coverage too: its values, its numbering, and silence when nothing changed. A failed save must not count as finished, and the kept value should reach disk once the folder exists.

The kill test ends with three kinds of check: no warnings on opening, a `counter` of at least 1, and an `echo` text that carries the same number as `counter`. Together they show that the file is whole and comes from a single frame. They do not show which frame it should be.

That gap matters because the likeliest serious fault in a store like this is falling back, not tearing. Suppose the child finishes the save for frame 57 and is killed, and the reopened store gives `counter` 40 with the echo text for frame 40. Today `EXPECT_GE(counter, 1)` passes because 40 is at least 1, and the echo check passes because both keys agree. Seventeen frames of progress are gone and the test is green.

The parent cannot work out the right frame by itself. The delay before the kill is random and the child runs at its own pace, so the parent never learns how far the child got. The child has to leave evidence outside the store, and that evidence has to survive SIGKILL.

`Prefs` already offers this through `TraceSaves`. Its header says that it appends a line with the save number and every value before each save, and a second line with the same number once the save is complete. That is exactly the evidence the parent needs, so I use it and do not invent a side channel such as a pipe that reports frame numbers. A pipe could say which frame the child was in, but not whether the write for that frame had finished.

I switch the trace on by calling `TraceSaves` on the child's own store, right after its engine is made. `EngineOptions` also has a `storeTrace` field, but calling the store directly keeps these tests about `Prefs` and does not depend on how the engine passes the option on. The trace file sits in the same temporary folder as the store, so it goes away with it.

The reader, `ReadTrace`, turns the file into a list of saves, each with its number, its values and a flag for whether it finished. It only takes lines that end in a newline. A kill can leave a partial line at the end, and either reading of that is safe. A partial opening line means that the save had not begun, and a partial closing line leaves the save marked unfinished, which only widens what the test accepts. A closing line that does not match the latest opening one is reported as a failure.

The rule after a kill then follows from the order of the lines. If the last recorded save is finished, the store must hold exactly its values. If it is unfinished, the kill fell somewhere between the two lines, so the file may hold that save or the one before it. With save 57 finished, a store holding 40 now fails. With 57 finished and 58 only begun, both 57 and 58 are accepted and nothing else is.

One corner is a trace with a single unfinished save. The parent waits for the store file to appear before it kills, so that save has reached the disk even if its closing line has not. There is no earlier save to accept, and the check then demands the first one. Every save before the last must be finished, because a new one starts only after the previous one returns and nothing in the child's folder should make a save fail.

`Holds` compares a store with recorded values by the number of keys and then by each value. Checking only `counter` and `echo` again would miss a key that was dropped or added. The getters return their default for a missing key or for a value of the other type, so I choose a default that differs from the wanted value. For a recorded 0 the default is 1. Otherwise a lost zero would look as if it had been kept.

In the kill test I open a separate `Prefs` for this comparison, after the engine has opened the folder. It sees only what the file holds, even if an engine were to set a key of its own. The order matters because the engine's log must be the first to see any damage, so the existing warning check keeps its meaning. The existing checks on `counter` and `echo` stay, since they explain a failure better than a plain mismatch does.

If the kill test is going to trust the trace, the trace needs a test of its own. I start from a folder where `TwoSaves` has left `v` at 2 and run a short series of changes. Saving with nothing changed must add no record. Setting `level` and `note` must record `{"level": 1, "note": "", "v": 2}`, which shows that every value is recorded and not only the changed ones. Turning `level` into the text `two\nlines` checks that a line break inside a value does not split the record. Setting the same text again adds nothing, and deleting `note` drops it from the next record.

For each save that is recorded, that test also checks that the save is finished, that its number is higher than the previous one, and that a second store opened on the folder holds the recorded values. I ask for a higher number, not for a particular one, because the header only promises a number N and says nothing about where it starts.

The failed-save test has a related gap. Its name says that the save is retried, but it stops while the folder still cannot be made, so it never sees a retry succeed. It now checks that `saveFailing` is true and that no attempt is recorded as finished. Then it replaces the blocking file with a real folder and runs one more frame without setting anything. The store must turn clean, `saveFailing` must go back to false, the last record must be finished, and a fresh store on that folder must give 3 for `idea`. I create the folder by hand because whether a later save would create it is a separate question that this test need not settle. I also leave the warning count alone after the recovery, because the store might reasonably log that it can save again.

Nothing here depends on new timing. The seed, the delays and the number of rounds stay as they are, and the trace only adds two short writes to each save in the child. The comment above the kill test promises only a value from one of the child's frames, so it needs to state the stricter rule, and the description at the top of the file should mention the trace.

@@ -4,7 +4,8 @@
  * use Prefs directly, with Open first, then setters, then Save or FlushIfDirty. Others go through
  * the small engine holder below, whose Step writes the pending changes and whose log shows what
  * the store complained about. The damage tests overwrite prefs.json by hand between two openings,
- * and the last test kills a real child process while it is saving.
+ * and the last test kills a real child process while it is saving. Where it matters which save the
+ * disk must hold, the store's own trace of its saves is read back and compared with the store.
  */
 #include "platform/store/prefs.h"
 
@@ -41,6 +42,53 @@
 // returns. An existing file is replaced, and a missing folder is not created.
 void WriteFile(const std::string& p, const std::string& s) {
     std::ofstream(p, std::ios::binary) << s;
+}
+
+// One save as the store's trace tells it. A save that failed or was cut short stays unfinished.
+struct TracedSave {
+    long number = 0;
+    nlohmann::json values;
+    bool finished = false;
+};
+
+// The saves recorded in a trace file, in order. Text after the last line end is a line whose writer
+// was killed, and it is left out. A missing file gives no saves.
+std::vector<TracedSave> ReadTrace(const std::string& file) {
+    const std::string text = ReadFile(file);
+    std::vector<TracedSave> saves;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        auto line = nlohmann::json::parse(text.substr(from, end - from));
+        from = end + 1;
+        if (line.count("saving")) {
+            TracedSave s;
+            s.number = line.at("saving").get<long>();
+            s.values = line.at("values");
+            saves.push_back(s);
+        } else if (!saves.empty() && line.at("saved").get<long>() == saves.back().number) {
+            saves.back().finished = true;
+        } else {
+            ADD_FAILURE() << "the end of a save that was not the last to start: " << line.dump();
+        }
+    }
+    return saves;
+}
+
+// Whether the store holds exactly the values that a save recorded: the same keys and no others.
+bool Holds(const Prefs& p, const nlohmann::json& values) {
+    if (p.Keys().size() != values.size()) return false;
+    for (const auto& e : values.items()) {
+        // The default always differs from the wanted value, so a key that is missing or has the
+        // other type cannot pass.
+        if (e.value().is_string()) {
+            const std::string want = e.value().get<std::string>();
+            if (p.GetString(e.key(), want + "?") != want) return false;
+        } else {
+            const int want = e.value().get<int>();
+            if (p.GetInt(e.key(), want == 0 ? 1 : 0) != want) return false;
+        }
+    }
+    return true;
 }
 
 // The store as the engine opens it, with the warnings that opening wrote.
@@ -336,6 +384,53 @@
     EXPECT_EQ(o.prefs().GetInt("v", -1), 1);
 }
 
+TEST(Prefs, TraceRecordsEachSaveWithEveryValue) {
+    TempDir dir;
+    const std::string trace = dir.file("trace");
+    // The folder already holds v = 2. No change below touches it, yet each record must name it.
+    TwoSaves(dir.path);
+    Prefs p;
+    p.Open(dir.path);
+    p.TraceSaves(trace);
+    struct Case {
+        const char* name;
+        std::function<void(Prefs&)> change;
+        const char* recorded;  // the values of the new record; null: no save, so no record
+    };
+    const Case cases[] = {
+        {"nothing changed", [](Prefs&) {}, nullptr},
+        {"two new keys",
+         [](Prefs& s) {
+             s.SetInt("level", 1);
+             s.SetString("note", "");
+         },
+         R"({"level": 1, "note": "", "v": 2})"},
+        // The line break must not split the record into two lines.
+        {"number becomes text", [](Prefs& s) { s.SetString("level", "two\nlines"); },
+         R"({"level": "two\nlines", "note": "", "v": 2})"},
+        {"same text again", [](Prefs& s) { s.SetString("level", "two\nlines"); }, nullptr},
+        {"deleted key", [](Prefs& s) { s.DeleteKey("note"); }, R"({"level": "two\nlines", "v": 2})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = ReadTrace(trace).size();
+        c.change(p);
+        p.Save();
+        auto saves = ReadTrace(trace);
+        ASSERT_EQ(saves.size(), before + (c.recorded ? 1 : 0));
+        if (!c.recorded) continue;
+        const TracedSave& last = saves.back();
+        EXPECT_TRUE(last.finished);
+        EXPECT_EQ(last.values.dump(), nlohmann::json::parse(c.recorded).dump());
+        if (before > 0) {
+            EXPECT_GT(last.number, saves[before - 1].number);
+        }
+        Prefs onDisk;
+        onDisk.Open(dir.path);
+        EXPECT_TRUE(Holds(onDisk, last.values)) << "a finished save is on disk";
+    }
+}
+
 TEST(Prefs, SaveFailureIsReportedOnceAndRetried) {
     TempDir dir;
     // A plain file stands where a parent folder is needed, so creating the folder fails whatever
@@ -344,16 +439,35 @@
     std::string bad = dir.file("blocker") + "/store";
     Opened o(bad);
     EXPECT_EQ(o.warnings().size(), 1u) << "the folder cannot be made";
+    // The trace lies beside the blocker, where it can be written although the store cannot.
+    o.prefs().TraceSaves(dir.file("trace"));
     o.prefs().SetInt("idea", 3);
     for (int i = 0; i < 3; ++i) o.engine.Step();
     EXPECT_TRUE(o.prefs().dirty()) << "kept for the next try";
     EXPECT_EQ(o.prefs().GetInt("idea"), 3);
     // The first line came from opening, and the three failing steps add one more between them.
     EXPECT_EQ(o.warnings().size(), 2u) << "one line for a run of failed saves";
-}
-
-// A process killed at any moment leaves a store that opens cleanly with a value from one of
-// its frames: never a torn or mixed file.
+    EXPECT_TRUE(o.prefs().saveFailing());
+    for (const TracedSave& s : ReadTrace(dir.file("trace")))
+        EXPECT_FALSE(s.finished) << "failed save " << s.number << " is recorded as complete";
+
+    // With a real folder in place the next frame writes the kept value, though nothing is set again.
+    fs::remove(dir.file("blocker"));
+    fs::create_directories(bad);
+    o.engine.Step();
+    EXPECT_FALSE(o.prefs().dirty());
+    EXPECT_FALSE(o.prefs().saveFailing());
+    auto saves = ReadTrace(dir.file("trace"));
+    ASSERT_FALSE(saves.empty());
+    EXPECT_TRUE(saves.back().finished);
+    Prefs onDisk;
+    onDisk.Open(bad);
+    EXPECT_EQ(onDisk.GetInt("idea"), 3);
+    EXPECT_TRUE(Holds(onDisk, saves.back().values));
+}
+
+// A process killed at any moment leaves a store that opens cleanly with the values of its last
+// finished save, or of the save that the kill cut short: never an older, torn or mixed file.
 TEST(Prefs, KilledProcessLeavesACompleteStore) {
     // The fixed seed repeats the delays from run to run, though the point in a frame where the
     // kill lands still depends on timing.
@@ -368,6 +482,8 @@
         if (pid == 0) {
             {
                 Engine e(test::HeadlessOptions(dir.path));
+                // The trace outlives the child and tells the parent how far its saves had come.
+                e.prefs().TraceSaves(dir.file("trace"));
                 for (int frame = 1; frame < 20000; ++frame) {
                     // Both keys carry the same frame number, which lets the parent tell a whole
                     // snapshot from a mix of two frames.
@@ -403,6 +519,22 @@
         int counter = o.prefs().GetInt("counter", -1);
         EXPECT_GE(counter, 1);
         EXPECT_EQ(o.prefs().GetString("echo"), "frame " + std::to_string(counter) + "\n\"same snapshot\"");
+
+        // The checks above accept any frame, while the trace tells which one it has to be.
+        auto saves = ReadTrace(dir.file("trace"));
+        ASSERT_FALSE(saves.empty());
+        for (size_t i = 0; i + 1 < saves.size(); ++i)
+            EXPECT_TRUE(saves[i].finished) << "save " << saves[i].number << " was followed by another";
+        // A store of its own shows what the file holds, whatever an engine may set when it starts.
+        Prefs onDisk;
+        onDisk.Open(dir.path);
+        const TracedSave& last = saves.back();
+        bool holds = Holds(onDisk, last.values);
+        // A save cut short may have missed the disk, and then the one before it must be there.
+        if (!holds && !last.finished && saves.size() > 1)
+            holds = Holds(onDisk, saves[saves.size() - 2].values);
+        EXPECT_TRUE(holds) << "the store holds frame " << counter << ", the last save was "
+                           << (last.finished ? "finished" : "cut short") << " with " << last.values.dump();
     }
 }
 
